Icon links in a completed page are recognised only when their rel attribute is exactly "shortcut icon" or "icon", so "Shortcut Icon" or "icon shortcut" is missed. Their href is also reported as written, without the page's base address. Match rel as the list of words HTML defines, in any letter case and order. A "shortcut icon" link too deep for the first search should count as a plain icon link. Report icon addresses already resolved against the page's base. Pass over links whose href is blank, cannot be resolved, or resolves to an address without "://". Cookie, game values and the answer's layout stay the same.

The script that reads a completed page finds its icons with the same search it uses for the game address. `zarnCollect` walks the tree, compares one attribute with a fixed text through `m.value === value`, and pushes the other attribute's raw value. For an input whose id must be `gameurl`, that strict comparison makes sense. For a link's rel attribute it is too strict, because HTML defines rel as a set of words separated by whitespace and compared without regard to letter case.

The effect is easy to follow. For `rel="Shortcut Icon"`, the first search compares that text with `shortcut icon` and fails, and the second compares it with `icon` and fails too, so both icon lists come back empty. The same happens with `rel="icon shortcut"` and `rel="alternate icon"`. The page names an icon, but the caller is told there is none and has to fall back to the default icon address.

The second weakness is the address. `out.push(v.value)` hands over the href exactly as the author wrote it. The host program passes the two lists to `FavIconUrl` together with the current URL, and that function is documented to make an address absolute when it has no scheme. However, it receives no base address, so it cannot honour a `base` element. It probably also joins scheme, host and href as plain text, which suits `/icon.png` but not `img/icon.png` or an href that starts with `//`.

I resolve the address in the page rather than in C++. There, `document.baseURI` already accounts for a `base` element, and `new URL(href, base)` applies the platform's own resolution rules, including `..` segments. Doing the same in C++ would need a hand-written resolver and one more value in the answer, whose entries are read by position. An already absolute address needs no joining on the C++ side, so `FavIconUrl` can stay as it is.

I do not want to loosen `zarnCollect` itself, because the game search relies on its exact comparison and raw value. I also do not want a second copy of the recursive walk. So the readiness check and the recursion move into `zarnWalk`, which calls `take` for each node with the wanted name. `zarnCollect` keeps its signature and its comparison on top of that walk, and a new `zarnIcons` takes the required words and a depth. The depth rules are carried over unchanged: 0 stops, 1 visits a node without its children, and -1 goes all the way down.

The word test lower-cases rel, splits it on HTML whitespace and requires every wanted word among the tokens. Comparing whole tokens matters, because a substring test would accept `mask-icon` or `apple-touch-icon`, which are different link types. With tokens, `Shortcut Icon`, `icon shortcut` and a value with doubled blanks all satisfy the words `shortcut` and `icon`, while `apple-touch-icon` satisfies neither search.

Take a page whose path is `/shop/index.html`, with no `base` element and with `rel="SHORTCUT ICON" href="img/icon.png"` in its head. Today both icon lists in the answer are empty. With the new search, the shortcut list holds one entry: the page's scheme and host followed by `/shop/img/icon.png`. If rel is already the exact `shortcut icon`, today's entry is the bare `img/icon.png`, and the new entry is the same full address.

A root-relative href such as `/icon.png` on a page without a `base` element resolves to the page's own scheme and host plus that path, so the final icon address should normally be what it is now. The spelling can differ slightly, since `URL` serialises what it parses: a blank in the path becomes `%20`, for example. With a `base` element on another host, the result moves to that host, which is what the page asks for.

Some links give no usable address. A blank href would resolve to the page itself, so I pass over it before resolving. `new URL` throws on a malformed address, or on a relative one when the base cannot carry it, and the catch leaves that link out without failing the whole script, which also has to deliver the cookie and the game values. I also require `://` in the result, because the C++ side recognises a scheme by that mark. A base64 `data:` icon lacks it and would be taken for a relative address. An inline icon whose text happens to contain `://` is still listed.

Passing over a link has a useful consequence. The second search runs only when `shortcut.length` is 0, so a page whose single shortcut link has a blank href now gets its plain icon links searched, whereas today the empty string occupies the shortcut list and blocks that search. The order of the entries does not change, and both lists are still arrays of strings, so the host program reads the answer as before.

The second search asks only for the word `icon`, at any depth. A `shortcut icon` link below the third level, which neither search accepts today, therefore lands in the icon list. Since the last entry is the one used, such a link can win over an earlier plain icon link, and so can a later `alternate icon`. I accept this because both really are icon links, and I state the deeper shortcut case in a comment beside the search.

A test should run the script in a real page, since comparing its text would prove little. It should cover mixed case, swapped words and an extra word in rel, and check that `apple-touch-icon` stays out. For addresses, it should cover a path-relative href, one starting with `//`, a `base` element, a blank href and a base64 `data:` href. It should also confirm that a `gameurl` input directly under the body still appears in the shallow list, that one inside a form appears only in the deep list, and that an id of `GameUrl` is still not matched.

@@ -2,8 +2,9 @@
  * Decides on navigations and icon addresses by plain text work on URLs, and builds the JavaScript
  * that reads or styles a page. JudgeNavigation starts from the lower-cased scheme and refuses what
  * no branch accepts. SplitUrl serves FavIconUrl, whose two lists match the last two entries of the
- * CompletedPageScript answer. The functions keep no state and can be called in any order; the
- * scripts are only returned as text, and running them is up to the caller.
+ * CompletedPageScript answer; that script resolves the icon addresses itself, since only the page
+ * knows its base address. The functions keep no state and can be called in any order; the scripts
+ * are only returned as text, and running them is up to the caller.
  */
 #include "browser/page_rules.h"
 
@@ -14,31 +15,63 @@
 namespace browser {
 namespace {
 
-// The element search of the page rules: nodes whose name equals `tag` without regard to case
-// and whose `match` attribute equals `value` exactly give their `attr` value; depth counts
-// the levels visited (-1: all), starting at the document element.
-constexpr char kCollectFunction[] = R"JS(
-function zarnCollect(tag, attr, match, value, depth) {
-  const out = [];
+// The walk under the searches of the page rules: `take` is called with each node whose name
+// equals `tag` without regard to case; depth counts the levels visited (-1: all), starting at
+// the document element. While the document is still loading, no node is visited.
+constexpr char kWalkFunction[] = R"JS(
+function zarnWalk(tag, depth, take) {
   const ready = document.readyState;
   if ((ready !== 'interactive' && ready !== 'complete') || !document.documentElement) {
-    return out;
+    return;
   }
   const visit = (node, d) => {
     if (d === 0) return;
-    if (tag === '' || (node.nodeName || '').toLowerCase() === tag.toLowerCase()) {
-      const attrs = node.attributes;
-      if (attrs) {
-        const m = attrs.getNamedItem(match);
-        const v = attrs.getNamedItem(attr);
-        if (m && v && m.value === value) out.push(v.value);
-      }
-    }
+    if (tag === '' || (node.nodeName || '').toLowerCase() === tag.toLowerCase()) take(node);
     const kids = node.childNodes;
     if (!kids || kids.length === 0 || d === 1) return;
     for (const kid of kids) visit(kid, d === -1 ? -1 : d - 1);
   };
   visit(document.documentElement, depth);
+}
+)JS";
+
+// The element search: the nodes of zarnWalk whose `match` attribute equals `value` exactly give
+// their `attr` value as it is written.
+constexpr char kCollectFunction[] = R"JS(
+function zarnCollect(tag, attr, match, value, depth) {
+  const out = [];
+  zarnWalk(tag, depth, (node) => {
+    const attrs = node.attributes;
+    if (!attrs) return;
+    const m = attrs.getNamedItem(match);
+    const v = attrs.getNamedItem(attr);
+    if (m && v && m.value === value) out.push(v.value);
+  });
+  return out;
+}
+)JS";
+
+// The icon search: links whose `rel` holds all of `words` (lower case), in any order and letter
+// case, give their address resolved against the page's base. A link is passed over when its href
+// is blank or gives no address with "://", the mark by which SplitUrl knows a scheme.
+constexpr char kIconFunction[] = R"JS(
+function zarnIcons(words, depth) {
+  const out = [];
+  zarnWalk('link', depth, (node) => {
+    const attrs = node.attributes;
+    if (!attrs) return;
+    const rel = attrs.getNamedItem('rel');
+    const href = attrs.getNamedItem('href');
+    if (!rel || !href || href.value.trim() === '') return;
+    const tokens = rel.value.toLowerCase().split(/[\t\n\f\r ]+/);
+    if (!words.every((word) => tokens.includes(word))) return;
+    try {
+      const url = new URL(href.value, document.baseURI).href;
+      if (url.includes('://')) out.push(url);
+    } catch (e) {
+      // The href cannot be resolved; the other links still count.
+    }
+  });
   return out;
 }
 )JS";
@@ -163,7 +196,7 @@
 
 std::string CompletedPageScript(bool touch_scroll_styles, unsigned scroll_flags,
                                 bool no_text_selection) {
-  std::string script = std::string("(() => {") + kCollectFunction;
+  std::string script = std::string("(() => {") + kWalkFunction + kCollectFunction + kIconFunction;
   script += "const cookie = document.readyState === 'complete' ? document.cookie : '';";
   // Depth 3 visits the document element, its children and their children, so an input directly
   // under the body is found but one inside a form there is not.
@@ -179,8 +212,10 @@
   if (no_text_selection) {
     script += "if (document.documentElement) document.documentElement.style.userSelect = 'none';";
   }
-  script += "const shortcut = zarnCollect('link', 'href', 'rel', 'shortcut icon', 3);";
-  script += "const icons = shortcut.length ? [] : zarnCollect('link', 'href', 'rel', 'icon', -1);";
+  // The second search asks for the word "icon" alone, so it also takes a "shortcut icon" link that
+  // lies too deep for the first.
+  script += "const shortcut = zarnIcons(['shortcut', 'icon'], 3);";
+  script += "const icons = shortcut.length ? [] : zarnIcons(['icon'], -1);";
   // The entries carry no names, so whoever reads the answer relies on this order.
   script += "return [cookie, gameShallow, gameDeep, shortcut, icons];})()";
   return script;
